The form theme is applied while a window loads, and parts of it go stale afterwards. A read-only one-line box keeps the background it had when it was locked, so after a change of the window's colours it stands out and its text can become hard to read. The rows of a data grid keep the height worked out at load time, even when the window then opens on, or moves to, a screen with another logical dpi. Both should follow such changes. A background or default row height that a window sets itself after theming must survive them.

The theme runs once over a window's controls, and two of the things it sets are computed from surroundings that can change later. One is the background of a read-only QLineEdit, which is taken from the window's background. The other is the row height of a QTableView, which is GridRowTwips converted to pixels for the screen. Many windows call ApplyFormTheme(this) on themselves, so a value that goes stale does so across much of the program.

ReadOnlyLook already exists to keep a box in step after the walk, but its eventFilter reacts to QEvent::ReadOnlyChange only. If the colours change while the lock stays as it is, nothing calls showReadOnlyLook again. That function probably writes the background into the box's own palette as Base, and a Base set on the widget itself hides whatever the parent or the application supplies later. The text colour is still inherited, so the two can drift apart.

Suppose a box is locked while the window's background is #f0f0f0 and its text is black. The colours then switch to a #202020 background with white text. With the present filter the box receives a PaletteChange event and ignores it, so it shows white text on #f0f0f0 until someone locks or unlocks it. With the new filter the same event leads to showReadOnlyLook, and Base becomes #202020.

Answering every PaletteChange with showReadOnlyLook would be too eager. A window may paint a box in a colour of its own after theming, for instance yellow to mark a wrong entry. That setPalette call raises PaletteChange as well, so an unconditional answer would wipe out the yellow at once. Today it stays until the next change of the lock, and it has to go on staying that long.

ReadOnlyLook therefore remembers in m_shown the Base that the box had after the look was last shown. On PaletteChange, followColours compares the box's present Base with m_shown and shows the look again only when they are equal. A yellow box differs from m_shown and is left alone. On ReadOnlyChange the look is shown unconditionally, exactly as it is now.

The same comparison covers a box that simply inherits its Base. When the inherited Base changes, it no longer equals m_shown, so the filter stays out of the way and the box keeps the colour that Qt has just handed down. A box that was locked and then unlocked probably carries a Base of its own, and that one still equals m_shown, so it is refreshed too. If the application changed nothing but its Base, such an unlocked box might receive no PaletteChange at all, but a switch between light and dark normally changes the text colour as well.

Setting a palette inside a handler for palette changes calls for a look at recursion. The setPalette call made while the look is shown sends a nested PaletteChange to the same filter. At that moment the box already has the new Base while m_shown still holds the old one, so the nested call does nothing. The constructor is safe for the same reason: m_shown starts as a default QBrush, which does not match a normal solid background.

For the grids, the present branch in styleControl computes rowHeight once through Twips::toPixels(GridRowTwips, grid) and passes it to setDefaultSectionSize. Twips converts through the logical dpi of the screen that shows the widget. The windows theme themselves while they load, before they are first shown, so the screen consulted then is probably the primary one and not necessarily the one on which the window opens.

The numbers show the effect. GridRowTwips is 320 and there are 1440 twips to the inch, so 96 dpi gives about 21 pixels and 144 dpi gives 32. A grid themed against a 96 dpi screen and shown on a 144 dpi one keeps rows of about 21 pixels, while its text may be drawn for the higher resolution. With the new code the Show event finds that 32 is wanted and sets it. Where Qt reports the same logical dpi for both screens, the result is equal and nothing happens.

I move the row height code into a small filter class, GridRowHeight, modelled on ReadOnlyLook: a child of the control, found by its object name so that theming a grid twice does not install a second filter. It listens for Show, which covers the first opening, and for ScreenChangeInternal, which Qt sends to the widgets of a window when the window changes screen. The alternative is to connect to the screenChanged signal of the window's QWindow, but that object usually does not exist until the window is shown, and it would have to be looked up again if the grid changed windows. The event arrives at the grid itself, which makes it the simpler choice, even though its name marks it as internal to Qt.

A window may also give its grid another default row height after ApplyFormTheme has run. The filter must not undo that at the first Show, so followScreen returns when defaultSectionSize no longer equals m_height. Theming the window again is a different matter: today that sets the height afresh every time, and attach keeps this by calling setHeight whether or not the filter already existed.

There is a second reason to be sparing with setDefaultSectionSize: it resizes the visible rows that exist, including rows that were given a height one by one. I therefore call it from the filter only when the wanted height in pixels really differs from m_height. Hiding and showing a grid on the same screen then touches no row. On a screen with another dpi the single heights are lost, which I accept, because they were pixel counts for the old screen.

Lowering the header's minimum section size moves along with the rest, because a later change to a lower dpi can run into that minimum just as the first call can. The order in styleControl stays as well: the row height is set before ColumnFit::attach and WholeCellText::attach run. The QTableWidget branch gets no filter, since it sets no row height to begin with.

Tests should pin down both halves. For a locked box, changing the window's palette must bring the box's Base to the new window background, and a Base set by hand after theming must survive such a change but give way at the next setReadOnly. For a grid, a default row height set after theming must still be there after show(), theming twice must leave one GridRowHeight child, and a row resized singly must keep its height through hide() and show() at one dpi. A real change of dpi is harder to stage and probably needs a platform plugin with two screens or a check by hand.

@@ -2,8 +2,9 @@
  * Walks a window's widget tree and gives each control the fonts, frame and grid behaviour that go
  * with its class. ApplyFormTheme sets the icon and starts styleChildren, which hands each direct
  * child to styleControl and goes down into it only when isComposite says no. A one-line box also
- * gets a ReadOnlyLook filter, which keeps its background in step with its lock after the walk is
- * over.
+ * gets a ReadOnlyLook filter, which keeps its background in step with its lock and with the colours
+ * around it after the walk is over. A data grid gets a GridRowHeight filter, which keeps its rows at
+ * their height in twips when the grid comes up on a screen with another logical dpi.
  */
 #include "common/controls/FormTheme.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -73,7 +75,9 @@
 
 // Gives a one-line box the look of what it is: read only, it stands on the
 // window's background as the totals do; else on the white of a box to type
-// into. Follows the box as it is locked and unlocked later.
+// into. Follows the box as it is locked and unlocked later, and as the
+// colours around it change. A background that the window gives the box
+// itself stays until the box is next locked or unlocked.
 class ReadOnlyLook : public QObject {
 public:
     explicit ReadOnlyLook(QLineEdit* box)
@@ -83,15 +87,32 @@
         // filter on the box.
         setObjectName(QStringLiteral("ReadOnlyLook"));
         box->installEventFilter(this);
-        // The event comes only with a later change, so the present state is shown here.
+        // The events come only with a later change, so the present state is shown here.
+        showLook(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) showLook(static_cast<QLineEdit*>(watched));
+        else if (event->type() == QEvent::PaletteChange) followColours(static_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+private:
+    void showLook(QLineEdit* box)
+    {
         showReadOnlyLook(box);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ReadOnlyChange) showReadOnlyLook(static_cast<QLineEdit*>(watched));
-        return false;
-    }
+        m_shown = box->palette().base();
+    }
+
+    void followColours(QLineEdit* box)
+    {
+        // Any other background than the one shown last was set by the window or handed down by Qt,
+        // and stays. This also ends the nested event that showLook causes by setting the palette.
+        if (box->palette().base() == m_shown) showLook(box);
+    }
+
+    QBrush m_shown; // the box's Base after the look was last shown
 };
 
 // A shape is a bare frame drawn as a box or a line that holds no control.
@@ -103,6 +124,60 @@
     if (frame->frameShape() == QFrame::NoFrame) return false;
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
+
+// Keeps the rows of a data grid GridRowTwips high on the screen that shows them. The walk comes
+// before the window is first shown, so the screen it measures by need not be the one the window
+// opens on: the height is worked out again when the grid is shown and when its window changes screen.
+class GridRowHeight : public QObject {
+public:
+    // Gives the rows their height now and keeps it in step from here on.
+    static void attach(QTableView* grid)
+    {
+        // Found by its name, so that theming a window twice does not put a second filter on the grid.
+        const QString name = QStringLiteral("GridRowHeight");
+        auto* filter = static_cast<GridRowHeight*>(grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!filter) {
+            filter = new GridRowHeight(grid);
+            filter->setObjectName(name);
+            grid->installEventFilter(filter);
+        }
+        filter->setHeight(grid);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            followScreen(static_cast<QTableView*>(watched));
+        return false;
+    }
+
+private:
+    explicit GridRowHeight(QTableView* grid)
+        : QObject(grid)
+    {
+    }
+
+    void followScreen(QTableView* grid)
+    {
+        // A window that has set another height since then keeps it.
+        if (grid->verticalHeader()->defaultSectionSize() != m_height) return;
+        // Setting the default resizes every shown row, also one given a height singly, so it is
+        // done only when the height really changes.
+        if (Twips::toPixels(GridRowTwips, grid) != m_height) setHeight(grid);
+    }
+
+    void setHeight(QTableView* grid)
+    {
+        m_height = Twips::toPixels(GridRowTwips, grid);
+        QHeaderView* rows = grid->verticalHeader();
+        // The header's minimum would keep rows from being this low, so it comes down first; a
+        // smaller minimum is left alone.
+        if (rows->minimumSectionSize() > m_height) rows->setMinimumSectionSize(m_height);
+        rows->setDefaultSectionSize(m_height);
+    }
+
+    int m_height = 0; // the height given last, in pixels
+};
 
 void styleControl(QWidget* w)
 {
@@ -123,12 +198,7 @@
         QFont f = grid->font();
         f.setBold(true);
         grid->setFont(f);
-        const int rowHeight = Twips::toPixels(GridRowTwips, grid);
-        QHeaderView* rows = grid->verticalHeader();
-        // The header's minimum would keep rows from being this low, so it comes down first; a
-        // smaller minimum is left alone.
-        if (rows->minimumSectionSize() > rowHeight) rows->setMinimumSectionSize(rowHeight);
-        rows->setDefaultSectionSize(rowHeight);
+        GridRowHeight::attach(grid);
         ColumnFit::attach(grid);
         WholeCellText::attach(grid);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
